The habit detail panel can go stale while it is open, because it is told only about changes the shown habit reports. If the user picks another first day of the week, the weekday headings, the goal sentence and the weekly figures keep the old order. If the shown habit is destroyed, its last figures stay on screen. If a new month has begun, checking in refreshes the figures but leaves the next-month button disabled. Open panels should catch up in these three cases, the last at the habit's next change, without moving the reader to another month.

The controller keeps very little: the habit, the settings pointer and the month on show. Everything else is computed when it is read, so a value is never wrong at the moment of reading. What can go wrong is that nobody reads it again. A QML binding reads a property once and then waits for its notify signal, so the real question is which events raise figuresChanged and monthChanged.

At present setHabit() makes a single connection, from Habit::changed to figuresChanged. The three signals at the end of setHabit() cover the moment when the habit is replaced. According to the comment at the top of the file, changeMonth() raises monthChanged. No connection in these places goes to the settings or to the end of the habit's life, and nothing compares the current month with the one that bindings last saw.

The first weekday is the plainest case. moment() passes m_settings->firstWeekday() to the metrics, so the setting decides where weeks begin, yet both the settings constructor and classBegin() only store the pointer. Say the setting goes from 1, Sunday, to 2, Monday, while a panel is open. Under the present lines no signal follows, and the heat map's headings keep starting with Sunday until something unrelated raises monthChanged. With the new lines both signals go out as soon as the setting changes, and the next read starts with Monday.

Both signals are needed because the affected properties are split between them. The weekday symbols are announced by monthChanged, whereas the goal sentence, the streak and the trend are announced by figuresChanged. Raising monthChanged here does not mean that the month moved: m_month is untouched, so a reader who is looking at January stays on January. SettingsStore promises that the member already holds the new value when its signal goes out, so a binding that reads at once gets the new order.

The destroyed habit is less obvious. m_habit behaves as a guarded pointer, so it becomes null by itself when the record dies, but this happens silently. The panel then keeps the last streak and cards on screen. Worse, a later setHabit(nullptr) does not repair it, because the comparison m_habit == habit is then null against null and the function returns before any signal.

I could fix that by remembering whether a habit had been set, but that would help only when somebody calls setHabit() afterwards. Listening to QObject::destroyed solves it at the source. Qt clears guarded pointers before it emits this signal, so a handler that reads habit() gets null and not a half-destroyed record. Once the signals have gone out from there, the early return for a repeated null is correct, since there is nothing left to tell.

For the destroyed habit I raise habitChanged and figuresChanged, but not monthChanged. The month does not belong to the habit, and setHabit() puts it back to the current one anyway when the next habit arrives. There is also a teardown reason. The records may be freed while the program closes, and a binding that reads the weekday symbols at that point would go to settings that may already be gone. Without a habit the figures need neither the settings nor the clock, so figuresChanged is safe there.

The third gap is the turn of the month. canGoToNextMonth() compares m_month with currentMonth(), and the latter moves with the clock. Take a habit set on 31 March: m_month is 1 March, the comparison is 1 March < 1 March, and the button is disabled. On 1 April the user checks in. Under the present lines only figuresChanged goes out. The function would now return true, but the button's binding is not told and stays disabled.

With the new lines the connection carries the month that was current when it was made, here 1 March. When the habit changes on 1 April, firstOfThisMonth() gives 1 April, the two differ, and monthChanged is raised once. The binding reads 1 March < 1 April and the button is enabled. A second check-in on the same day compares 1 April with 1 April and raises figuresChanged alone, so ordinary check-ins do not make the heat map read its month again.

I considered moving the reader on to April at that moment, and decided against it. Somebody who fills in 31 March on the morning of 1 April would see the map jump away under the pointer. Enabling the button leaves that choice with the reader. I compare with equality and not with an ordering, so a clock that was set back is noticed as well.

A timer set for midnight would notice the turn without any check-in. The program has its own source of timers for the views, though, and a separate QTimer here would bypass it and follow the real clock where tests install their own. Bringing that source into this class would change how the class is constructed, so the habit's next change is the occasion I use. The comment at the top of the file should say so plainly, so that nobody expects more from it.

The connections go into two helpers in the anonymous namespace, one for the settings and one for the habit. The settings arrive by two routes, the constructor and classBegin(), and a shared helper keeps these from drifting apart. The habit helper needs the current month without access to a private member, so the calculation moves into a free function and currentMonth() returns its result. The member stays because the rest of the class uses it.

Disconnecting needs no new code. The call disconnect(m_habit, nullptr, this, nullptr) drops every connection from the old habit to this object, including lambdas that have the controller as their context. A habit that was replaced and is destroyed later therefore does not reach the panel. Coming back to an earlier habit makes fresh connections with a freshly read month. The comment above that call speaks of figuresChanged only, so it has to be widened.

Tests should use signal spies, because the getters already return correct values when they are called directly. One test changes the first weekday and expects both signals, new weekday symbols and the same month. Another destroys the shown habit and expects a null habit, habitChanged and figuresChanged, and silence from a following setHabit(nullptr). A third moves the test clock from 31 March to 1 April, changes the habit twice, and expects monthChanged exactly once with month() still on 1 March. It is also worth checking that destroying a replaced habit raises nothing.

@@ -1,10 +1,16 @@
 /*
  * Turns a habit into the figures and sentences of its detail panel, computing them from the habit
  * on each read instead of storing them. Only the habit, the settings and the month on show are
- * kept. When the habit reports a change, figuresChanged makes QML bindings read the figures again;
- * changeMonth() does the same for the month through monthChanged. The settings have to be in
- * place, from the constructor or classBegin(), before a figure that depends on the first weekday
- * is read.
+ * kept. Since nothing is stored, a value is only ever stale in the QML binding that read it, and
+ * the two signals are what makes bindings read again: figuresChanged for the figures, monthChanged
+ * for the month, its title, the next-month button and the weekday symbols.
+ *
+ * Besides setHabit() and changeMonth(), three events raise them while the panel is open: a change
+ * of the habit, a change of the first weekday, and the end of the habit itself. No timer runs
+ * here, so a new month is noticed when the habit next changes, not at midnight.
+ *
+ * The settings have to be in place, from the constructor or classBegin(), before a figure that
+ * depends on the first weekday is read.
  */
 #include "app/habits/habitdetailcontroller.h"
 
@@ -51,6 +57,53 @@
              .caption = caption,
              .accessibilityLabel = title + u": "_s + value + u' ' + caption };
 }
+
+// Always the first of the month, so that months compare as plain dates: on 17 May this is 1 May,
+// equal to a shown month of May.
+QDate firstOfThisMonth()
+{
+    const QDate today = Calendar::current().dateOf(Clock::now());
+    return QDate(today.year(), today.month(), 1);
+}
+
+// The first weekday decides where the weeks of the trend and of a weekly streak begin, the order
+// of the days in the goal's sentence and the order of the weekday symbols. The symbols are
+// announced with the month and the rest with the figures, so a change of the setting raises both
+// signals. The month on show stays as it is.
+void followFirstWeekday(const SettingsStore &settings, HabitDetailController *panel)
+{
+    QObject::connect(&settings, &SettingsStore::firstWeekdayChanged, panel, &HabitDetailController::figuresChanged);
+    QObject::connect(&settings, &SettingsStore::firstWeekdayChanged, panel, &HabitDetailController::monthChanged);
+}
+
+// Every connection has the panel as its receiver or context, so that one disconnect() between the
+// two objects ends them all.
+void followHabit(const Habit &habit, HabitDetailController *panel)
+{
+    QObject::connect(&habit, &Habit::changed, panel, &HabitDetailController::figuresChanged);
+
+    // A check-in on 1 April can reach a panel that was opened in March. Its next-month button was
+    // disabled then and has to be judged again. The reader is not moved to the new month: whoever
+    // fills in 31 March on that day would see the heat map jump away. Changes within the same
+    // month raise nothing here, so an ordinary check-in does not disturb the month.
+    QObject::connect(&habit, &Habit::changed, panel, [panel, known = firstOfThisMonth()]() mutable {
+        const QDate current = firstOfThisMonth();
+        if (current == known)
+            return;
+        known = current;
+        Q_EMIT panel->monthChanged();
+    });
+
+    // Qt clears the QPointer to the habit before it emits destroyed(), so bindings that read now
+    // find no habit and empty figures. monthChanged is left out on purpose: the month does not
+    // depend on the habit, and records may be freed while the program closes, when the settings
+    // behind the weekday symbols can be gone already. Figures without a habit read neither the
+    // settings nor the clock.
+    QObject::connect(&habit, &QObject::destroyed, panel, [panel] {
+        Q_EMIT panel->habitChanged();
+        Q_EMIT panel->figuresChanged();
+    });
+}
 } // namespace
 
 HabitDetailController::HabitDetailController(QObject *parent)
@@ -64,6 +117,7 @@
     , m_settings(&settings)
     , m_month(currentMonth())
 {
+    followFirstWeekday(settings, this);
 }
 
 // QML calls this after construction and before it assigns properties, so m_settings is set by the
@@ -71,6 +125,8 @@
 void HabitDetailController::classBegin()
 {
     m_settings = &ViewServices::of(this).settings();
+    // The constructor that QML uses has no settings yet, so they are followed from here on.
+    followFirstWeekday(*m_settings, this);
 }
 
 HabitMetrics::Moment HabitDetailController::moment() const
@@ -78,26 +134,27 @@
     return HabitMetrics::Moment::current(m_settings->firstWeekday());
 }
 
-// Always the first of the month, so that months compare as plain dates: on 17 May this is 1 May,
-// equal to an m_month showing May.
+// The same calculation that followHabit() notices a new month by, so that the signal and the
+// limit it announces cannot disagree.
 QDate HabitDetailController::currentMonth() const
 {
-    const QDate today = Calendar::current().dateOf(Clock::now());
-    return QDate(today.year(), today.month(), 1);
+    return firstOfThisMonth();
 }
 
 void HabitDetailController::setHabit(Habit *habit)
 {
-    // Setting the same habit again must not throw the reader back to the current month.
+    // Setting the same habit again must not throw the reader back to the current month. Setting
+    // none after the habit was destroyed ends here too: m_habit is null by then, and followHabit()
+    // has already announced it.
     if (m_habit == habit)
         return;
-    // Without this the previous habit would go on raising figuresChanged here, and coming back to
-    // it later would connect it twice.
+    // Without this the previous habit would go on raising signals here, even by being destroyed
+    // later, and coming back to it would connect it twice.
     if (m_habit)
         disconnect(m_habit, nullptr, this, nullptr);
     m_habit = habit;
     if (m_habit)
-        connect(m_habit, &Habit::changed, this, &HabitDetailController::figuresChanged);
+        followHabit(*m_habit, this);
     // Another habit starts on the current month again.
     m_month = currentMonth();
     // Sent only after the habit and the month are both in place, since a handler may read either
@@ -233,6 +290,8 @@
 bool HabitDetailController::canGoToNextMonth() const
 {
     // Both sides are first days of a month, so this is false for the whole of the current month.
+    // It turns true by the clock alone when a new month begins; bindings learn of that through
+    // monthChanged at the habit's next change.
     return m_month < currentMonth();
 }
 
